The tests for `recover` mostly judge a recovery by the nodes that come out afterwards. Several accept the first node alone and say little about where the parser stands. Please make them pin the offset at which parsing resumes, and the true line of that place where lines are passed over. Also cover what a caller with a damaged large file meets: each kind of syntax error that `recover` helps with, a second error after a recovery, children of the recovered record, a start tag near the end of the window, and a token longer than the window. The parser itself stays as it is.

The header promises that after a successful `recover` the next parse begins at the start tag that was found. The tests I want to strengthen check this promise indirectly: they call `nodes()` and look at the transcript, and several of them look at `front()` alone. That shows which element came out, but it does not show where the parser stood between `recover` and the next `parse`.

The difference matters because `parse_offset` is public, and a caller can log it or pass it to `place_of` to tell a person where reading resumed. If `recover` left a wrong offset there while the following parse still produced the right element, checks on `front()` would not notice. The test about unfinished tags is the weakest case, since it compares only the first two characters of the first node with "a ".

The second need is coverage. The texts in the places that I change are short, so they say nothing about a search that has to refill the window. The parser reads through a window of 65,536 bytes, and large files are its stated purpose. The unfinished-tag test also accepts any error greater than `end_of_document`, so it does not say which kinds of error `recover` helps with.

For the offsets I want one small helper, `offset_of`, which adds the length of `xml_stream_header` to the position of a piece in the text. The feed writes that header in front of every text, so this sum is the offset in the file. Literal numbers would be shorter, but they would hide which tag is meant and would all break if the header text changed. If the piece is missing, `find` returns `npos`, the sum wraps to one less than the header length, and the comparison fails visibly.

I could also have put the offset into the transcript that `nodes()` returns, but that helper is shared with other tests and its format is probably relied on elsewhere. A separate `parse_offset` check directly after `recover` is also clearer. It has to come before `nodes()`, because `nodes()` parses on and moves the offset.

As a concrete case, take `<r><a></x><a n='2'></y><a n='3'/></r>`. The header has 55 bytes, and the second `a` begins at position 10 of the text, so the first `recover` must leave `parse_offset` at 65. The next parse enters that record and meets `</y>`, which is again a `mismatched_tag`. The third `a` begins at position 23, so the second `recover` must leave 78. The nodes are then a number 4 with n equal to 3, and the end of r.

This input also pins progress. The record with n equal to 2 contains the second error, and the search starts at that error, so the same record must not be found again. If it were, a caller that recovers in a loop would never get past it. The present neighbouring checks recover from one error in a document and do not show this.

The test about lines has a useful counterpart in `place_of`. In `<r>\n<b></wrong>\n\n\n<a/>\n<a/></r>`, `line()` gives 2 after the recovery, because the passed lines are not counted. The found tag really stands on line 5, column 1. The present test checks the first value and says nothing about the second, so I want both next to each other. Then a reader sees that the difference is intended, and how to get the true line.

For the kinds of error I use a table of five short pieces, each followed by `<a/>`. They give `mismatched_tag`, `duplicate_attribute`, `unexpected_character`, `missing_quote` and `missing_equals`, which is the range for which the header says that `recover` helps. For `unexpected_character` I take a comment with a `--` inside it, because the neighbouring comment test already shows that result. I compare only the name of the recovered node there, since the number depends on whether the broken piece was counted as an element, and a comment is not one.

The children need a case because of `parent_id`. After a recovery, an element of an open level has parent 0, and it would be easy to lose the parent of deeper elements as well. With `<r><b></wrong><a><c/></a><a/></r>` the recovered a is number 3, its child c is number 4 with parent 3, and the next a is number 5 with parent 0 again. The whole transcript is compared, so the end of r is pinned too.

For the window I put a run of plain text between the error and the start tag and vary its length from 80 bytes below the window size up to the window size. The text before the run has 14 bytes, so with the header the tag starts at offsets 65,525 to 65,605. It is 10 bytes long, so some lengths let offset 65,536 fall inside the tag. The range also covers a window that was moved to begin near the error. I do not know exactly where `recover` begins its window, so a range is safer than one computed length.

A token longer than the window is a different situation. No amount of refilling completes an attribute value of three window sizes, so `parse` returns `incomplete`, and the header says that only `recover` helps then. The new case expects exactly that, and afterwards the a behind the long tag and the end of r. Its search also has to cross more than one window, which covers a distant start tag. I compare only the name of the first node, because it is not certain that the unfinished b was numbered.

Two smaller places gain from the same offset check. When a `recover` finds nothing and the file grows later, the tag `<nothing>` stands exactly where the file ended before, so `file_length()` taken before the append is the expected offset. After the broken end tag in `<r></r x<a/>`, the offset must be that of `<a/>`, which is a stronger statement than `no_error` alone.

The existing checks all stay, and some texts only become named values so that `offset_of` can search them. The new code needs `<cstddef>` for `std::size_t`, and `place` comes with the parser's header. The expectations follow the documented behaviour of `recover`, `parse_offset` and `place_of`. The window loop creates 81 files of about 64 KiB, which I expect to be cheap enough for this suite.

@@ -1,6 +1,7 @@
 // `recover`: parsing after an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <string_view>
@@ -18,6 +19,14 @@
 // The mismatch at "</b>" comes after r and the first a are queued; after it come a new line, x,
 // then a n=3 and b n=4, which the tests below recover to with different name lists.
 constexpr std::string_view damaged = "<r><a n='1'/><a n='2'></b></a>\n<x/><a n='3'/><b n='4'/></r>";
+
+// The size of the window through which the parser reads its file.
+constexpr std::size_t window = 65536;
+
+// The offset in the file of a feed with this text at which the piece first stands.
+long long offset_of(std::string_view text, std::string_view piece) {
+  return static_cast<long long>(orva_test::xml_stream_header.size() + text.find(piece));
+}
 
 // recover drops the queued r and first a and resumes at the next start tag named in the list; x is
 // passed over, a n=3 comes first, and r still closes with status 3, so the open root is kept.
@@ -27,6 +36,7 @@
   EXPECT_EQ(broken.parser.node_queue_size(), 2u);
   EXPECT_EQ(broken.parser.recover({"a", "b"}), xml_stream_parser::no_error);
   EXPECT_TRUE(broken.parser.node_queue_empty()) << "the nodes before the error are gone";
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(damaged, "<a n='3'/>"));
   EXPECT_EQ(broken.nodes(), (transcript{"a #4<0 status 0 line 1 n=\"3\"", "b #5<0 status 0 line 1 n=\"4\"",
                                         "r #1<0 status 3 line 1"}));
 }
@@ -36,11 +46,13 @@
   feed with_strings(damaged);
   with_strings.parser.parse();
   EXPECT_EQ(with_strings.parser.recover(std::list<std::string>{"x", "b"}), xml_stream_parser::no_error);
+  EXPECT_EQ(with_strings.parser.parse_offset(), offset_of(damaged, "<x/>"));
   EXPECT_EQ(with_strings.nodes().front(), "x #4<0 status 0 line 1");
   feed with_ustrings(damaged);
   with_ustrings.parser.parse();
   EXPECT_EQ(with_ustrings.parser.recover(std::list<ORVA_NAMESPACE::strings::ustring8>{"b"}),
             xml_stream_parser::no_error);
+  EXPECT_EQ(with_ustrings.parser.parse_offset(), offset_of(damaged, "<b n='4'/>"));
   EXPECT_EQ(with_ustrings.nodes().front(), "b #4<0 status 0 line 1 n=\"4\"");
 }
 
@@ -51,9 +63,11 @@
   broken.parser.parse();
   EXPECT_EQ(broken.parser.recover({"nothing"}), xml_stream_parser::not_synchronized);
   EXPECT_EQ(broken.parser.parse(), xml_stream_parser::not_synchronized);
+  const auto old_end = broken.parser.file_length();
   broken.file.append("<nothing></nothing></r>");
   EXPECT_EQ(broken.parser.parse(), xml_stream_parser::not_synchronized);
   EXPECT_EQ(broken.parser.recover({"nothing"}), xml_stream_parser::no_error);
+  EXPECT_EQ(broken.parser.parse_offset(), old_end);
   EXPECT_EQ(broken.parser.parse(), xml_stream_parser::end_of_document);
 }
 
@@ -95,9 +109,11 @@
 }
 
 TEST(xml_stream_parser_recover, passes_over_end_tags_comments_and_longer_names) {
-  feed broken("<r><b></wrong></a><!--a--><ab/><<a_/>< \n a n='1'/></r>");
-  broken.parser.parse();
-  EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error);
+  constexpr std::string_view text = "<r><b></wrong></a><!--a--><ab/><<a_/>< \n a n='1'/></r>";
+  feed broken(text);
+  broken.parser.parse();
+  EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "< \n a"));
   EXPECT_EQ(broken.nodes().front(), "a #3<0 status 0 line 2 n=\"1\"");
 }
 
@@ -105,9 +121,11 @@
 // comes out first, and the document then ends normally.
 TEST(xml_stream_parser_recover, finds_the_start_tag_that_an_unfinished_tag_ran_into) {
   for (const char* const unfinished : {"<b x='1' ", "<b x='1", "<b>text</b>text", "<b x=1", "<"}) {
-    feed broken("<r>" + std::string(unfinished) + "<a/></r>");
+    const std::string text = "<r>" + std::string(unfinished) + "<a/></r>";
+    feed broken(text);
     EXPECT_GT(broken.parser.parse(), xml_stream_parser::end_of_document) << unfinished;
     EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error) << unfinished;
+    EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a/>")) << unfinished;
     EXPECT_EQ(broken.nodes().front().substr(0, 2), "a ") << unfinished;
     EXPECT_EQ(broken.parser.error(), xml_stream_parser::end_of_document) << unfinished;
   }
@@ -116,17 +134,47 @@
 // The "--" inside the comment raises the error after the first a, so the search starts there and
 // finds n=2 although it stands inside the comment.
 TEST(xml_stream_parser_recover, starts_after_the_position_of_the_error) {
-  feed broken("<r><!-- <a n='1'/> -- <a n='2'/> --><a n='3'/></r>");
+  constexpr std::string_view text = "<r><!-- <a n='1'/> -- <a n='2'/> --><a n='3'/></r>";
+  feed broken(text);
   EXPECT_EQ(broken.parser.parse(), xml_stream_parser::unexpected_character);
   broken.parser.recover({"a"});
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a n='2'/>"));
   EXPECT_EQ(broken.nodes().front(), "a #2<0 status 0 line 1 n=\"2\"");
 }
 
+// Each piece gives one of the errors that recover helps with. The a after it is found, and the root
+// still closes. Whether the piece took a number depends on the piece, so the a is known by its name.
+TEST(xml_stream_parser_recover, goes_on_after_each_kind_of_syntax_error) {
+  struct failure {
+    const char* piece;
+    xml_stream_parser::error_type error;
+  };
+  constexpr failure failures[] = {{"<b></c>", xml_stream_parser::mismatched_tag},
+                                  {"<b x='1' x='2'/>", xml_stream_parser::duplicate_attribute},
+                                  {"<!-- -- -->", xml_stream_parser::unexpected_character},
+                                  {"<b x=1/>", xml_stream_parser::missing_quote},
+                                  {"<b x/>", xml_stream_parser::missing_equals}};
+  for (const auto& [piece, error] : failures) {
+    const std::string text = "<r>" + std::string(piece) + "<a/></r>";
+    feed broken(text);
+    EXPECT_EQ(broken.parser.parse(), error) << piece;
+    EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error) << piece;
+    EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a/>")) << piece;
+    const transcript nodes = broken.nodes();
+    ASSERT_EQ(nodes.size(), 2u) << piece;
+    EXPECT_EQ(nodes.front().substr(0, 2), "a ") << piece;
+    EXPECT_EQ(nodes.back(), "r #1<0 status 3 line 1") << piece;
+  }
+}
+
+// The a that is found stands on line 5 of the file, as place_of says; line stays at 2.
 TEST(xml_stream_parser_recover, does_not_count_the_lines_that_it_passes_over) {
   feed broken("<r>\n<b></wrong>\n\n\n<a/>\n<a/></r>");
   broken.parser.parse();
   broken.parser.recover({"a"});
   EXPECT_EQ(broken.parser.line(), 2u);
+  EXPECT_EQ(broken.parser.place_of(broken.parser.parse_offset()),
+            (ORVA_NAMESPACE::diagnostics::place{5, 1}));
   EXPECT_EQ(broken.nodes(),
             (transcript{"a #3<0 status 0 line 2", "a #4<0 status 0 line 3", "r #1<0 status 3 line 3"}));
 }
@@ -139,6 +187,29 @@
   broken.parser.recover({"a"});
   EXPECT_EQ(broken.nodes(),
             (transcript{"a #4<0 status 0 line 1", "s #2<0 status 0 line 1", "r #1<0 status 3 line 1"}));
+}
+
+// The second search starts at the second error, so the a n=2 in which that error stands is not found
+// again.
+TEST(xml_stream_parser_recover, helps_again_at_a_later_error) {
+  constexpr std::string_view text = "<r><a></x><a n='2'></y><a n='3'/></r>";
+  feed broken(text);
+  EXPECT_EQ(broken.parser.parse(), xml_stream_parser::mismatched_tag);
+  EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a n='2'>"));
+  EXPECT_EQ(broken.parser.parse(), xml_stream_parser::mismatched_tag);
+  EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a n='3'/>"));
+  EXPECT_EQ(broken.nodes(), (transcript{"a #4<0 status 0 line 1 n=\"3\"", "r #1<0 status 3 line 1"}));
+}
+
+// The elements of the open level have the parent 0 after a recover, but c still has its a.
+TEST(xml_stream_parser_recover, keeps_the_parents_within_the_record_that_it_finds) {
+  feed broken("<r><b></wrong><a><c/></a><a/></r>");
+  broken.parser.parse();
+  broken.parser.recover({"a"});
+  EXPECT_EQ(broken.nodes(), (transcript{"a #3<0 status 0 line 1", "c #4<3 status 0 line 1",
+                                        "a #5<0 status 0 line 1", "r #1<0 status 3 line 1"}));
 }
 
 // After the root ends, recover passes over " <b/>", 5 bytes, to "<a/>" and clears the error, but
@@ -175,6 +246,34 @@
   feed followed("<r></r x<a/>");
   EXPECT_EQ(followed.parser.parse(), xml_stream_parser::unexpected_character);
   EXPECT_EQ(followed.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(followed.parser.parse_offset(), offset_of("<r></r x<a/>", "<a/>"));
+}
+
+// The lengths move the start tag over the end of the window, whether that begins at the start of the
+// file or near the error.
+TEST(xml_stream_parser_recover, finds_a_start_tag_wherever_the_window_ends) {
+  for (std::size_t length = window - 80; length <= window; ++length) {
+    const std::string text = "<r><b></wrong>" + std::string(length, 'x') + "<a n='1'/></r>";
+    feed broken(text);
+    EXPECT_EQ(broken.parser.parse(), xml_stream_parser::mismatched_tag) << length;
+    EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error) << length;
+    EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a n='1'/>")) << length;
+    EXPECT_EQ(broken.nodes(), (transcript{"a #3<0 status 0 line 1 n=\"1\"", "r #1<0 status 3 line 1"}))
+        << length;
+  }
+}
+
+// The start tag of b never fits into the window, so that parse cannot get past it.
+TEST(xml_stream_parser_recover, passes_over_a_token_that_is_longer_than_the_window) {
+  const std::string text = "<r><b x='" + std::string(3 * window, 'x') + "'/><a/></r>";
+  feed broken(text);
+  EXPECT_EQ(broken.parser.parse(), xml_stream_parser::incomplete);
+  EXPECT_EQ(broken.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(broken.parser.parse_offset(), offset_of(text, "<a/>"));
+  const transcript nodes = broken.nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.front().substr(0, 2), "a ");
+  EXPECT_EQ(nodes.back(), "r #1<0 status 3 line 1");
 }
 
 }  // namespace
